The window bench states three aims in its opening comment: the full repaint under 8 ms, the mouse move under 0.1 ms and the footer progress step under 1 ms. The program itself never compares its times with them, and it returns 0 however slow they are, so a regression shows only if someone reads the numbers beside the comment. Please add a `--check` option that shows for each row its aim and whether it was met, ends with a total, and returns 1 when an aim is missed. An unknown argument should be refused with exit code 2. Without arguments, output and exit code stay as they are.

The aims exist only as prose. The comment at the top says 8 ms for the full repaint, 0.1 ms for the mouse move and 1 ms for the footer progress, while `report` receives a time, an anchor name and an anchor time. It prints both times and their ratio, and nothing in it knows of a limit. `main` then ends with `return 0`, so the exit code says only that the program ran to its end.

Take a full repaint that averages 9200 us. Today its row shows 9200.00 us, the time of one fill and the ratio, and the program returns 0. The reader has to remember that the aim is 8 ms, convert it and notice the miss. With `--check` the same row goes on with "aim 8000 us missed". If the other two times are within their aims, the last line reads "2 of 3 aims met" and the exit code is 1.

The ratio cannot serve as the criterion instead. It compares the time with an anchor, such as a fill of the back buffer, and tells how far the work is from something it cannot beat. The aims are absolute times. A slower fill would improve the ratio while the repaint stays as slow as before. So I keep the ratio as information and judge only the measured time against its aim.

The check has to be optional. The comment says that the aims hold "on this machine", and a slower computer can miss them without any fault in the code. Someone who runs the bench there to compare ratios should not get a failing exit code. Without `--check` each row therefore keeps its present format, there is no closing total, and the program returns 0 as it does now.

The verdicts need a count that lasts across three rows, so a free function no longer fits well. A global counter would work, but a small `Report` object keeps the flag and the counts together, and `main` asks it for the exit code at the end. The aims become named constants in microseconds, because that is the unit the rows already print: 8000, 1000 and 100. Each call passes its own constant, so the limit stands next to the measurement it belongs to.

All three aims are worded as "under", so the comparison is a strict `ours < aim`. A mouse move of exactly 100 us is missed, and one of 99.5 us is met. The comparison uses the unrounded value, while the row prints two decimals. A time of 99.999 us therefore prints as 100.00 and still counts as met. That is correct, and the difference is far too small to matter for these measurements.

The time that is judged is the mean, since the measuring helper returns the total divided by the number of rounds. One slow round among many can therefore hide in a time that meets its aim. Judging the worst round would need a different measurement and would give the aims a meaning that the present numbers do not have. I leave the measuring as it is and apply the aims to the numbers the bench already reports.

The arguments are best read after `QApplication` is constructed. Qt removes the arguments it recognises from `argv` and lowers `argc`, so an option such as `-style` does not reach my loop. What remains is either `--check` or something the bench does not know. The loop stands before the temporary folder and the session are created, so a refused call ends before any pane is built or anything is measured.

Refusing unknown arguments does change behaviour, because `main` does nothing today with what Qt leaves in `argv`. It matters once the exit code carries meaning: a mistyped `--chekc` would otherwise run without checking and return 0, which a script would take for success. Exit code 2 keeps that mistake apart from a missed aim, which gives 1. The message goes to `stderr`, so it does not mix with the rows on `stdout`. Giving `--check` twice is harmless, since it only sets the flag again.

The footer row needs some caution. The comment already explains that the session has no font service, so the step covers the fills and the progress bookkeeping, and the texts come on top in the program. A footer aim that is met here is therefore necessary but not sufficient for the real window. A missed one is still a clear signal, so the row deserves its check like the other two. The existing sentence stays directly above the description of the option, where a reader of the verdict will find it.

Real times vary from run to run, so a test should not expect a particular verdict from a full run. What can be pinned down is the logic: `Report` with checking on and the times 7999, 1000 and 50 against 8000, 1000 and 100 has to count one miss and return 1, because the footer time equals its aim. With checking off, the same rows have to return 0 and print no aim. At the command line, an unknown argument should give exit code 2 and no row at all. The panes, the anchors and the order of the three rows are not affected, and the controls are still cleared before `main` returns.

@@ -7,9 +7,13 @@
 // Aims on this machine: the full repaint under 8 ms, the mouse move under 0.1 ms, the
 // footer progress under 1 ms. The session has no font service, so the footer step here is
 // its fills and the progress bookkeeping; the texts come on top in the program.
+//
+// With --check each row also shows its aim and whether it was met, and the program returns 1
+// when one was missed. An argument it does not know ends it with 2 before anything is measured.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "window/WindowTestSupport.h"
@@ -26,10 +30,45 @@
     return spent.count() / rounds;
 }
 
-void report(const char* what, double ours, const char* anchorName, double anchor)
-{
-    std::printf("%-34s %10.2f us   %-28s %10.2f us   ratio %.1f\n", what, ours, anchorName, anchor, ours / anchor);
-}
+// The aims named at the top, in microseconds.
+namespace Aim {
+constexpr double kFullRepaint = 8000.0;
+constexpr double kFooterStep = 1000.0;
+constexpr double kMouseMove = 100.0;
+} // namespace Aim
+
+// Prints one row per measurement. When checking, a row also shows its aim and whether the
+// time stayed under it, and finish() sums the aims up.
+class Report {
+public:
+    explicit Report(bool check) : check(check) {}
+
+    void row(const char* what, double ours, double aim, const char* anchorName, double anchor)
+    {
+        std::printf("%-34s %10.2f us   %-28s %10.2f us   ratio %.1f", what, ours, anchorName, anchor, ours / anchor);
+        if (check) {
+            const bool met = ours < aim;
+            ++rows;
+            missed += met ? 0 : 1;
+            std::printf("   aim %.0f us %s", aim, met ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+
+    // The program's exit code: 1 when a checked aim was missed.
+    int finish() const
+    {
+        if (!check)
+            return 0;
+        std::printf("%d of %d aims met\n", rows - missed, rows);
+        return missed > 0 ? 1 : 0;
+    }
+
+private:
+    bool check;
+    int rows = 0;
+    int missed = 0;
+};
 
 struct Control : Window::WindowMouse {
     Control(Platform::TopWindow* w, Window::Rect r) : WindowMouse(w, &area, 201), area(r) {}
@@ -44,6 +83,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own arguments out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Report report(check);
     SettingsTempFolder folder;
     WindowTest::Session session(folder);
     session.addProgramPanes();
@@ -73,7 +122,8 @@
     for (const auto& [title, pane] : session.panes)
         shown += !pane->isHidden() && !pane->isFloating() ? 1 : 0;
     std::printf("%d of %zu panes shown in the main window\n", shown, session.panes.size());
-    report("layout and paint 1920x1080, 12 panes", layout, "one fill of the back buffer", fillOf(0, kHeight));
+    report.row("layout and paint 1920x1080, 12 panes", layout, Aim::kFullRepaint, "one fill of the back buffer",
+        fillOf(0, kHeight));
 
     auto& footer = service.footer();
     const double progress = microseconds(rounds, [&](int i) {
@@ -81,7 +131,7 @@
     });
     footer.setProgress(u"", u"", 0.0f);
     const int footerHeight = 24;
-    report("footer progress step", progress, "one fill of the footer rows",
+    report.row("footer progress step", progress, Aim::kFooterStep, "one fill of the footer rows",
         fillOf(buffer.height() - footerHeight, footerHeight));
 
     std::vector<std::unique_ptr<Control>> controls;
@@ -103,7 +153,7 @@
             if (c->area.contains(x, y))
                 hits = hits + 1;
     });
-    report("mouse move over 1,000 controls", dispatch, "scan of 1,000 rectangles", scan);
+    report.row("mouse move over 1,000 controls", dispatch, Aim::kMouseMove, "scan of 1,000 rectangles", scan);
     controls.clear();
-    return 0;
+    return report.finish();
 }
